The rules for which mode strings are valid, and which of them mean text, are written out separately in `File::open` and `File::replace`. The loop that takes characters from `getc` into a buffer also exists twice, in `File::gets` and in the text branch of `File::read`. Someone changing a rule in one place can miss the other, and the two would then drift apart. Please have each of these rules stated once and used by both functions. Behaviour must stay as it is: the same modes accepted, the same errno from `replace`, and the same characters and counts returned.

`File::open` works out its mode in steps. It starts with `write` false and `text` true, clears `text` for "rb" and "wb", refuses anything that is not "rt", "wt", "r" or "w", and then derives `write` from the first character. `File::replace` has its own version: `text` is true for "wt" or "w", and the guard refuses any other string except "wb". Both functions hold the same knowledge, that a bare "w" means text and "wb" does not, but they write it in different shapes, so it takes some effort to see that they agree.

The second repetition is in reading. `gets` loops on `getc`, stops at `EOF`, stores the character and also stops after '\n'. The text branch of `read` runs the same loop without the newline stop. The two loops differ in their limit, `size - 1` against `size`, and in the type of the counter, `int` against `std::size_t`. Nothing is wrong with either today, but a change to how characters are collected would have to be made twice.

For the modes I want one function, `parse_mode`, that turns the string into a pair of flags, or into nothing when the string is not a known mode. It can be a plain table of comparisons, one line per meaning, which is easier to check than a default followed by corrections. `open` takes any parsed mode, while `replace` additionally requires `write`. The difference between the two functions then shows up as one condition instead of being buried in a second list of strings.

Take `open` with "w". At present `text` stays true, the string passes the second test, and `write` becomes true because the first character is 'w'. With `parse_mode` the result is `write` true and `text` true directly. Now take `replace` with "rb". At present `text` is false and the mode is not "wb", so errno becomes `EINVAL` and the result is null. With the shared function the string parses to `write` false and `text` false, and the `!parsed->write` test leads to the same `EINVAL` and null. An unknown string such as "x" parses to nothing, which both functions refuse.

The error behaviour of the two functions is not the same, and I keep that difference. `replace` sets errno to `EINVAL` for a bad path or a bad mode, whereas `open` returns null for them without setting errno itself. That is why `parse_mode` does not touch errno: if it did, `open` would start to change it. The order of the checks in the guards does not matter to a caller, because a bad mode and a bad path give the same outcome within each function.

For the reading loop I want a file-local `get_chars` that takes the `File`, a buffer, a limit and a flag that says whether to stop after a newline. `getc` is a public member, so a free function can call it and the class declaration needs no new private member. I also considered writing `gets` on top of `read`, but `read` does not stop at a newline, so it would consume characters that belong to the next line. Going the other way fails too, because `gets` stops at a newline and writes a terminator that `read` must not write.

Consider a text stream that holds "ab", CR LF, "cd", and a call to `gets` with a size of 4. The present loop runs while `n < 3`, stores 'a', 'b' and '\n', and stops with `n` equal to 3, so the buffer gets "ab\n" and its terminator. With `get_chars` the limit passed is 3 and the same three characters are stored. A `read` of 4 on the same stream passes the flag as false, goes past the newline and returns 4 with "ab\nc", just as its own loop does now.

The edge case to watch is a size of 1 in `gets`. The limit is then 0, so the loop must not call `getc` at all, and `n` is 0. The check `n == 0 && size > 1` does not fire, and the caller gets an empty string with nothing consumed. Converting `size - 1` to `std::size_t` is safe because the guard above has already refused sizes of 0 or less. At the end of the stream with a larger size, `n` is also 0 and the result is null, as before.

`read` keeps its separate binary path through `std::fread`, since one call for the whole block is the point of that branch. Only the text branch goes through `get_chars`. `gets` does not look at `text_` and uses `getc` for either kind of stream, so it can share the helper without a new distinction.

No caller has to change, because signatures and results stay the same. The existing tests already use `getc`, `gets` and `seek`, and they should pass untouched. Useful checks to pin this down are that `open` accepts each of the six mode strings, that `replace` refuses "rb", "rt" and "r" with `EINVAL`, that `gets` with a size of 1 consumes nothing, and that a text `read` carries on across a newline.

@@ -65,6 +65,36 @@
 // A NUL inside the view would end the path early in C calls, which would then act on a different
 // file.
 bool valid(std::string_view path) { return path.find('\0') == std::string_view::npos; }
+
+// What a mode string asks for.
+struct OpenMode {
+    bool write;
+    bool text;
+};
+
+// Nothing for a string that is not a known mode. "r" and "w" alone mean text, as "rt" and "wt"
+// do. Leaves errno alone, since only some callers report through it.
+std::optional<OpenMode> parse_mode(std::string_view mode) {
+    if (mode == "rb") return OpenMode{false, false};
+    if (mode == "wb") return OpenMode{true, false};
+    if (mode == "rt" || mode == "r") return OpenMode{false, true};
+    if (mode == "wt" || mode == "w") return OpenMode{true, true};
+    return std::nullopt;
+}
+
+// Stores characters from getc until there are `size` of them or the stream ends, and with
+// `stop_at_newline` also ends after storing a '\n'. Returns how many were stored; no terminator
+// is written.
+std::size_t get_chars(File& file, char* buffer, std::size_t size, bool stop_at_newline) {
+    std::size_t n = 0;
+    while (n < size) {
+        const int c = file.getc();
+        if (c == EOF) break;
+        buffer[n++] = static_cast<char>(c);
+        if (stop_at_newline && c == '\n') break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -131,12 +161,9 @@
 }
 
 std::unique_ptr<File> File::open(std::string_view path, std::string_view mode) {
-    bool write = false;
-    bool text = true;
-    if (mode == "rb" || mode == "wb") text = false;
-    else if (mode != "rt" && mode != "wt" && mode != "r" && mode != "w") return nullptr;
-    write = mode[0] == 'w';
-    if (!valid(path)) return nullptr;
+    const auto parsed = parse_mode(mode);
+    if (!parsed || !valid(path)) return nullptr;
+    const auto [write, text] = *parsed;
     const std::string host_path = resolve(path);
     // fopen of a directory succeeds on the host; DOS gives no stream.
     if (is_directory(host_path)) return nullptr;
@@ -149,11 +176,12 @@
 }
 
 std::unique_ptr<File> File::replace(std::string_view path, std::string_view mode) {
-    const bool text = mode == "wt" || mode == "w";
-    if (!valid(path) || (!text && mode != "wb")) {
+    const auto parsed = parse_mode(mode);
+    if (!parsed || !parsed->write || !valid(path)) {
         errno = EINVAL;
         return nullptr;
     }
+    const bool text = parsed->text;
     const std::string host_path = resolve(path);
     std::string temp;
     std::FILE* stream = open_replacement(host_path, temp);
@@ -211,13 +239,8 @@
 
 char* File::gets(char* buffer, int size) {
     if (!stream_ || !buffer || size <= 0) return nullptr;
-    int n = 0;
-    while (n < size - 1) {
-        const int c = getc();
-        if (c == EOF) break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    // The last place in the buffer is kept for the terminator.
+    const std::size_t n = get_chars(*this, buffer, static_cast<std::size_t>(size - 1), true);
     // Null means the end came before any character. A size of 1 has room for the terminator alone,
     // so it gives an empty string and reads nothing.
     if (n == 0 && size > 1) return nullptr;
@@ -246,14 +269,7 @@
     // Binary data is read in one call. Text goes through getc, so the count returned is of
     // characters after CR LF has become '\n'.
     if (!text_) return std::fread(data, 1, size, stream_);
-    char* bytes = static_cast<char*>(data);
-    std::size_t n = 0;
-    while (n < size) {
-        const int c = getc();
-        if (c == EOF) break;
-        bytes[n++] = static_cast<char>(c);
-    }
-    return n;
+    return get_chars(*this, static_cast<char*>(data), size, false);
 }
 
 bool File::printf(const char* format, ...) {
